With the cooperative-sticky assignor, a rebalance that arrives after this member has ended a generation itself and before the next one begins makes it forget partitions it still holds in the group. The next generation then runs without them, and they go unread until some later rebalance. Such a member can also be slow to leave the group on close.

The next generation should cover what the member still holds plus what the rebalance brought, minus what it took away. That includes partitions librdkafka failed to take over earlier. Rebalances during close should be answered too. Range behaviour must stay as it is.

When a claim returns or Setup fails, `consume` ends the generation, calls `unassignAll` and puts the old partition list back into `held`. The member has not left the group at that point. The group still counts those partitions as its own, and the next `consume` is meant to begin on them. So there is a window in which librdkafka's assignment is empty while the group's view of this member is not. Callers run `consume` again and again with one client, so this window is an ordinary state.

The cooperative callbacks do not respect that difference. Without a generation, `assignMore` passes the new partitions straight to `assign`, which resets `held` and then copies only those partitions into it. In the cooperative protocol a rebalance names only what changes owner, so the partitions already held are not in that list. They are overwritten, no claim is created for them, and the group has no reason to name them again.

`revokeSome` goes wrong in a similar way. It finishes with `holdAssignment`, which replaces `held` with whatever `rd_kafka_assignment` returns. In the window that is an empty list, so losing one partition wipes out the memory of all the others.

Take a member that holds logs/0 and logs/1 after its handler returned. Another member joins and nothing moves for this one, so the callback brings an assignment of zero partitions. Under the present code `assign` receives the empty list, builds a `Generation` with no claims and leaves `held` empty, so both partitions go unread. With the new code `held` gains nothing, still lists both, and `assign` receives logs/0 and logs/1.

Now let the same member lose logs/1 in the window. Today `revokeSome` asks librdkafka to unassign logs/1, which is not in its assignment, and then stores the empty assignment as `held`, so logs/0 is lost as well. With the new code the unassign list is the overlap of the two, which is empty, and `held` keeps logs/0 for the next generation.

The unassign call matters for more than the reported error. As I understand librdkafka, it refuses the whole list if one partition is not assigned, and a refused call does not count as the answer to the revocation it is waiting on. The member could then stall in the middle of the rebalance. `unassignSome` therefore filters the revoked list against the current assignment and makes the call even when nothing is left, because an empty list is still an answer. If the assignment cannot be read, it passes the list on as today.

The root cause is that `held` is sometimes a record of what the group gave and sometimes a copy of what librdkafka fetches. I want it to be only the first. A small `Holding` type keeps topic and partition pairs: an assignment adds to it, a revocation removes from it, and the end of a generation leaves it alone. `holdAssignment` then has no purpose and goes.

A narrower fix would merge the old `held` into the new list inside `assignMore` and leave the rest alone. That would repair the first example but not the second, because `revokeSome` would still copy the empty assignment. Another way is to keep the partitions assigned between generations and skip `unassignAll`. That would let librdkafka go on fetching while no claim has taken the partition queues, and the comment in `assign` explains that such messages are passed by. I prefer to track the group's view directly.

Keeping only names and numbers has a second benefit. The list from `rd_kafka_assignment` probably carries the offsets the partitions were assigned at, including an explicit start set for `uncommittedAtEnd`. If a later generation began from that list, it could go back to the old start even though a newer offset had been committed. `Holding::list` builds entries without an offset, so the normal lookup of committed offsets applies. The order becomes topic and partition order, which nothing should depend on.

A related case is an incremental assign that fails in `assignMore`. The error is told, but `holdAssignment` then leaves the partitions out because librdkafka does not have them. The group still considers them ours, so the new record keeps them and the next generation tries them again. I think that is the right outcome, since otherwise nobody would read them.

Close has the same mismatch. If the client closes in the window, the revocation event names partitions that librdkafka no longer has assigned, and the result of the refused unassign is discarded. The loop in `closeWithin` would then probably run until `kCloseLimit`, which is 30 seconds, and return a time-out. The same loop ignores a cooperative assignment event altogether, although the other protocol answers every rebalance event. I move the handling into `answerClosing`, which sends revocations through `unassignSome` and answers an assignment with an empty incremental assign, so that nothing starts to be fetched while leaving.

The paths that drop `held` on purpose must go on doing so. A fatal group error clears it, and so does the range revocation. A cancelled generation leaves its partitions assigned until close, so it must not offer them to a later `assign`, which would hand librdkafka partitions it already has. Today that path drops them implicitly by moving the list into a local variable, and now it calls `drop` explicitly. In the other two endings in `consume`, moving the list out and back has no effect once `held` is independent of the assignment, so those moves disappear.

An empty but known holding has to stay distinct from having no holding. Today an empty non-null list still lets `consume` begin a generation, and I keep that through the `given_` flag, so a member whose last held partition is revoked does not start to wait where it began before. For range, `assign` replaces the whole record and still calls `rd_kafka_assign`. The shared call and the `assigned` hook sit in `fetch`, which keeps both protocols on one path.

Tests should use two cooperative members and a handler whose claim returns, with a rebalance served before the next generation begins. One case should bring no new partitions, one should bring a new one and one should revoke one of two, and each should check which claims the next generation runs. A further case should close in the window and check that close succeeds well within its limit. The existing range cases should pass unchanged. The librdkafka behaviour I rely on, the refusal of unassigned partitions and the acceptance of an empty list, still has to be checked against the version in use.

@@ -1,6 +1,7 @@
 #include "pkgs/kafka/group.h"
 
 #include <chrono>
+#include <set>
 
 #include "pkgs/kafka/errors.h"
 #include "pkgs/kafka/generation.h"
@@ -33,16 +34,81 @@
   return out;
 }
 
-// Hands back every partition this member has, in the protocol's way.
+// The partitions the group has given this member, whether librdkafka has
+// them assigned now or not. librdkafka's own assignment cannot stand in for
+// this: it is empty between a generation this member ended itself and the
+// next one, while the group still counts the partitions as this member's.
+// Only topics and numbers are kept, no offsets: every generation looks up
+// anew where its partitions start.
+class Holding {
+ public:
+  // True once the group has given something, if only an empty share: a
+  // generation can begin on it.
+  explicit operator bool() const { return given_; }
+
+  void add(const rd_kafka_topic_partition_list_t* parts) {
+    given_ = true;
+    if (!parts) return;
+    for (int i = 0; i < parts->cnt; ++i) parts_.emplace(parts->elems[i].topic, parts->elems[i].partition);
+  }
+
+  void remove(const rd_kafka_topic_partition_list_t* parts) {
+    for (int i = 0; i < parts->cnt; ++i) parts_.erase({parts->elems[i].topic, parts->elems[i].partition});
+  }
+
+  void replace(const rd_kafka_topic_partition_list_t* parts) {
+    drop();
+    add(parts);
+  }
+
+  void drop() {
+    given_ = false;
+    parts_.clear();
+  }
+
+  ListPtr list() const {
+    ListPtr out(rd_kafka_topic_partition_list_new(int(parts_.size())));
+    for (const auto& [topic, partition] : parts_)
+      rd_kafka_topic_partition_list_add(out.get(), topic.c_str(), partition);
+    return out;
+  }
+
+ private:
+  bool given_ = false;
+  std::set<std::pair<std::string, int32_t>> parts_;
+};
+
+// What librdkafka has assigned now; null when it cannot tell.
+ListPtr assignmentOf(rd_kafka_t* rk) {
+  rd_kafka_topic_partition_list_t* now = nullptr;
+  if (rd_kafka_assignment(rk, &now) != RD_KAFKA_RESP_ERR_NO_ERROR) return {};
+  return ListPtr(now);
+}
+
+// Answers a cooperative revocation of parts. librdkafka refuses the whole
+// list when one of its partitions is not assigned, as none is between two
+// generations, and goes on waiting for an answer: so only those it has are
+// handed back, and an empty list when it has none of them.
+error::Error unassignSome(rd_kafka_t* rk, const rd_kafka_topic_partition_list_t* parts) {
+  ListPtr now = assignmentOf(rk);
+  if (!now) return incrementalResult(rd_kafka_incremental_unassign(rk, parts));
+  ListPtr both(rd_kafka_topic_partition_list_new(parts->cnt));
+  for (int i = 0; i < parts->cnt; ++i) {
+    const rd_kafka_topic_partition_t& p = parts->elems[i];
+    if (rd_kafka_topic_partition_list_find(now.get(), p.topic, p.partition))
+      rd_kafka_topic_partition_list_add(both.get(), p.topic, p.partition);
+  }
+  return incrementalResult(rd_kafka_incremental_unassign(rk, both.get()));
+}
+
+// Hands back every partition librdkafka has assigned, in the protocol's way.
 void unassignAll(rd_kafka_t* rk) {
   if (!cooperative(rk)) {
     rd_kafka_assign(rk, nullptr);
     return;
   }
-  rd_kafka_topic_partition_list_t* now = nullptr;
-  if (rd_kafka_assignment(rk, &now) != RD_KAFKA_RESP_ERR_NO_ERROR) return;
-  ListPtr owned(now);
-  if (owned->cnt > 0) (void)incrementalResult(rd_kafka_incremental_unassign(rk, owned.get()));
+  ListPtr now = assignmentOf(rk);
+  if (now && now->cnt > 0) (void)incrementalResult(rd_kafka_incremental_unassign(rk, now.get()));
 }
 
 // How long closing waits for the coordinator to answer.
@@ -56,6 +122,24 @@
   ListPtr parts(rd_kafka_topic_partition_list_new(int(topics.size())));
   for (const std::string& t : topics) rd_kafka_topic_partition_list_add(parts.get(), t.c_str(), 0);
   return rd_kafka_committed(rk, parts.get(), kCoordinatorProbeMs);
+}
+
+// Answers a rebalance that arrives while the consumer closes; librdkafka
+// waits for the answer before it goes on leaving. The last generation has
+// ended already: a revocation only hands the partitions back, and of an
+// assignment nothing is fetched any more.
+void answerClosing(rd_kafka_t* rk, rd_kafka_event_t* ev) {
+  if (!cooperative(rk)) {
+    rd_kafka_assign(rk, nullptr);
+    return;
+  }
+  const rd_kafka_resp_err_t kind = rd_kafka_event_error(ev);
+  if (kind == RD_KAFKA_RESP_ERR__REVOKE_PARTITIONS) {
+    (void)unassignSome(rk, rd_kafka_event_topic_partition_list(ev));
+  } else if (kind == RD_KAFKA_RESP_ERR__ASSIGN_PARTITIONS) {
+    ListPtr none = copyList(nullptr);
+    (void)incrementalResult(rd_kafka_incremental_assign(rk, none.get()));
+  }
 }
 
 // How long a close may take once the coordinator has answered: librdkafka
@@ -77,16 +161,7 @@
   while (!rd_kafka_consumer_closed(rk)) {
     if (std::chrono::steady_clock::now() >= deadline) return RD_KAFKA_RESP_ERR__TIMED_OUT;
     rd_kafka_event_t* ev = rd_kafka_queue_poll(events.get(), kPollMs);
-    // The last generation has ended already: a revocation only hands the
-    // partitions back.
-    if (ev && rd_kafka_event_type(ev) == RD_KAFKA_EVENT_REBALANCE) {
-      if (cooperative(rk)) {
-        if (rd_kafka_event_error(ev) == RD_KAFKA_RESP_ERR__REVOKE_PARTITIONS)
-          (void)incrementalResult(rd_kafka_incremental_unassign(rk, rd_kafka_event_topic_partition_list(ev)));
-      } else {
-        rd_kafka_assign(rk, nullptr);
-      }
-    }
+    if (ev && rd_kafka_event_type(ev) == RD_KAFKA_EVENT_REBALANCE) answerClosing(rk, ev);
     if (ev) rd_kafka_event_destroy(ev);
   }
   return RD_KAFKA_RESP_ERR_NO_ERROR;
@@ -177,9 +252,10 @@
   std::unique_ptr<Generation> gen;
   bool running = false;
   error::Error revokedResult;  // Cleanup's error when a revocation ended the generation
-  // After a generation this member ended itself it still holds these
-  // partitions in the group and begins the next generation on them.
-  ListPtr held;
+  // What the group has given this member, kept up by every rebalance. After
+  // a generation this member ended itself it still holds these partitions
+  // in the group and begins the next generation on them.
+  Holding held;
   bool closed = false;
   // Without a group librdkafka keeps events on its main queue, and a
   // consumer poll fails at once, every time.
@@ -268,35 +344,40 @@
     return starts;
   }
 
+  // Hands parts to librdkafka at their starts, in the protocol's way:
+  // fetching begins. Their claims exist already.
+  void fetch(const rd_kafka_topic_partition_list_t* parts, const rd_kafka_topic_partition_list_t* starts) {
+    if (cooperative(rk.get()))
+      tell(incrementalResult(rd_kafka_incremental_assign(rk.get(), starts)));
+    else
+      rd_kafka_assign(rk.get(), starts);
+    if (assigned) assigned(rk.get(), parts);
+  }
+
+  // A new generation on parts, which are all this member holds.
   void assign(const rd_kafka_topic_partition_list_t* parts) {
     // Ended by a new assignment, a generation reports as a revoked one does.
     if (gen) revokedResult = endGeneration(true);
-    held.reset();
+    held.replace(parts);
     ListPtr resolved;
     ListPtr starts = startsOf(parts, resolved);
     // The claims split their partitions' queues before fetching starts: a
     // message fetched earlier would reach the consumer queue, where nothing
     // takes it, and its offset would be passed by.
     gen = std::make_unique<Generation>(rk.get(), parts, report, resolved.get());
-    if (cooperative(rk.get()))
-      tell(incrementalResult(rd_kafka_incremental_assign(rk.get(), starts.get())));
-    else
-      rd_kafka_assign(rk.get(), starts.get());
-    if (assigned) assigned(rk.get(), parts);
-    held = copyList(parts);
-  }
-
-  // What this member has now, for a generation it ends itself.
-  void holdAssignment() {
-    rd_kafka_topic_partition_list_t* now = nullptr;
-    if (rd_kafka_assignment(rk.get(), &now) == RD_KAFKA_RESP_ERR_NO_ERROR) held.reset(now);
-  }
-
-  // Cooperative: parts join this member's assignment, and the running
-  // generation when there is one; the claims it has keep running.
+    fetch(parts, starts.get());
+  }
+
+  // Cooperative: parts join what this member holds, and the running
+  // generation when there is one; the claims it has keep running. Between
+  // two generations nothing held is assigned in librdkafka, and the group
+  // names only what is new, often nothing: the next generation begins on
+  // both together.
   void assignMore(const rd_kafka_topic_partition_list_t* parts) {
+    held.add(parts);
     if (!gen) {
-      assign(parts);
+      ListPtr all = held.list();
+      assign(all.get());
       return;
     }
     // The claims first, as in assign. A claim that cannot start ends the
@@ -304,17 +385,16 @@
     ListPtr resolved;
     ListPtr starts = startsOf(parts, resolved);
     tell(gen->add(parts, resolved.get()));
-    tell(incrementalResult(rd_kafka_incremental_assign(rk.get(), starts.get())));
-    if (assigned) assigned(rk.get(), parts);
-    holdAssignment();
+    fetch(parts, starts.get());
   }
 
   // Cooperative: only parts leave; their claims end as a revoked
-  // generation's do, their stored offsets committed unless lost.
+  // generation's do, their stored offsets committed unless lost. What else
+  // is held stays held, also between two generations.
   void revokeSome(const rd_kafka_topic_partition_list_t* parts) {
     if (gen) gen->release(parts, !rd_kafka_assignment_lost(rk.get()));
-    tell(incrementalResult(rd_kafka_incremental_unassign(rk.get(), parts)));
-    holdAssignment();
+    tell(unassignSome(rk.get(), parts));
+    held.remove(parts);
   }
 
   void revoke() {
@@ -323,7 +403,7 @@
       error::Error e = endGeneration(!rd_kafka_assignment_lost(rk.get()));
       revokedResult = e;
     }
-    held.reset();
+    held.drop();
     rd_kafka_assign(rk.get(), nullptr);
   }
 
@@ -417,7 +497,7 @@
     s.subscription = topics;
   }
   if (!s.gen && s.held) {
-    ListPtr parts = std::move(s.held);
+    ListPtr parts = s.held.list();
     s.assign(parts.get());
   }
   while (!s.gen) {
@@ -427,11 +507,10 @@
   }
 
   if (error::Error e = s.gen->begin(handler)) {
-    ListPtr parts = std::move(s.held);
     // e is the generation's outcome; a failed Cleanup after it is only told.
     s.tell(s.endGeneration(false));
+    // Still held in the group, for the next generation.
     unassignAll(rk);
-    s.held = std::move(parts);
     return e;
   }
   s.running = true;
@@ -441,19 +520,22 @@
     if (s.failed) {
       // The group is lost to this member: nothing left to commit to.
       s.tell(s.endGeneration(false));
-      s.held.reset();
+      s.held.drop();
       unassignAll(rk);
       return s.failed;
     }
     if (scope.cancelled() || s.gen->claimReturned()) {
-      ListPtr parts = std::move(s.held);
       error::Error e = s.endGeneration(true);
       // Cancelled, the partitions stay assigned until the close revokes them
       // and leaves: handed back here, librdkafka would join the group again,
-      // and the close would wait for that join's round.
-      if (scope.cancelled()) return e;
+      // and the close would wait for that join's round. No generation begins
+      // on them again.
+      if (scope.cancelled()) {
+        s.held.drop();
+        return e;
+      }
+      // Still held in the group, for the next generation.
       unassignAll(rk);
-      s.held = std::move(parts);
       return e;
     }
     s.serve(kPollMs);
